The two end-to-end upgrade tests, one playing the program and one running the real one, each spell out the same steps: finding the staged folder, setting the environment, starting the old build, polling until the new one shows up, and checking the installed file and its registry values. The copies have already drifted, because only the played run checks that the replaced program is executable. State each of these shared steps once, so that both tests hold an upgrade to the same result. Keep every present check, and have the real-program run check executability too.

Both tests in the UpgradeEndToEnd suite travel the same road. They find the staged folder, lay an UpgradeRoad, set the environment, start the old build, wait for the new one and look at what the installer left behind. UpgradeRoad already owns the laying of the files, but everything after lay is written out separately in each test.

The copied parts are easy to name. The two statements that read ORVAN_STAGE_DIR and fall back to the folder beside the tests are identical. The settings for ORVAN_HOME, ORVAN_REGISTRY, ORVAN_UNATTENDED and ORVAN_UPGRADE_PUBLIC_KEY have the same values in both tests. The three calls that prepare and start the QProcess are the same as well.

The final checks show why this matters. Both tests compare the installed bytes with newProgram, then read UpdateDt and the Ver value under Setup.exe. Only the played run also asks QFileInfo whether the file is executable. Nothing about that property is special to the played program, since the installer has to leave a runnable file in either case. The difference looks like drift between two copies, and it is what further copying would keep producing.

Most of the shared steps need nothing but the state that UpgradeRoad holds: app, registryFile, publicKey, newProgram and newVersion. That makes the struct their natural home. I give it programPath for the installed file, enter for the environment, launch for the first start and expectInstalled for the result. The tests then no longer need local aliases for the registry file, and the real-program test no longer needs one for the application folder.

The staged folder is different, because it must be known before a road is laid, and each test asserts the presence of its own files in it first. A free function, stageDir, fits better than a member. With ORVAN_STAGE_DIR set to /build/stage, both the present statements and stageDir give /build/stage. With it unset or empty, both give the test program's directory followed by /../Orvan. The fallback rule stays the same and is simply stated once.

The third kind of repetition is the waiting. Both tests run a loop on a QDeadlineTimer of kPatience, look at something, and sleep 100 milliseconds when it is not there yet. I put that into waitUntil, a small template that takes the question as a callable and returns whether the answer became yes in time. What is looked at stays in each test, because one reads run.log and the other walks the windows of the X server.

The timing has to stay as it is. Suppose the caption line is present on the third look at run.log. The present loop looks, sleeps, looks, sleeps, looks and breaks, which makes two sleeps. waitUntil does the same, because it returns before sleeping once the callable says true. In both forms the deadline is tested before each look, so an expired limit never starts another one.

The window loop has one detail to preserve. It does not stop at the first window with the new caption; it finishes the pass over x.windows(), so the names after that window still reach seen and a password box in the same list still gets its Enter. I therefore keep a local arrived flag inside the callable and return it after the pass. An early return from the middle of the loop would be shorter, but it would change that behaviour.

The played run can ignore the result of waitUntil. The log it collected is compared in full with the four expected lines directly afterwards, so a timeout shows up there as a short or different list, which says more than a bare false. The real run keeps the result as upgraded, because the screenshot and the message listing the seen windows depend on it.

The environment needs care with lifetimes. EnvGuard restores the old values in its destructor, so the guard has to live as long as the test body. If the road owned the guard, the restoring would be tied to an object that is declared before the environment is needed. I pass the test's own guard to enter instead, so it is still destroyed after first, as it is now. Each test adds its platform settings afterwards: the played run sets offscreen only when QT_QPA_PLATFORM is unset, and the real run sets DISPLAY and xcb.

A fatal assertion inside a helper returns only from that helper. Today, when the installed program cannot be opened, the played test ends at that point. After calling expectInstalled I therefore check HasFatalFailure and return, in the same way as the test already does after lay. In the real-program test expectInstalled is the last statement, so no such check is needed there.

Moving the executable check into expectInstalled makes the real run stricter, and that is safe. A run that reaches the new caption has had the replaced file started from that very path, which needs the executable permission. A run that never gets that far already fails on upgraded. If the permission were missing, the present real run would report only that the new caption never appeared, whereas the shared check also names the cause.

I leave the check for an empty Upgrade folder and the one for leftover hidden files in the played test. They may well hold for the real program too, but that would have to be confirmed against what the real program does with its folder after the restart. The log comparison is likewise specific to the played program, because the real one is watched through its windows.

No new test case is needed, because the two tests are themselves what pins this down. The played run must still find the same four log lines and the same installed result, and the real run must still find the new caption and now the executable permission as well. A failure in the shared checks is reported at a line inside UpgradeRoad, but the test framework names the running test beside it, so it stays clear which road went wrong.

@@ -123,6 +123,25 @@
   };
   std::vector<Saved> saved_;
 };
+
+// The staged application folder: $ORVAN_STAGE_DIR, or the one beside the
+// tests' folder in the build tree.
+QString stageDir() {
+  const QString given = qEnvironmentVariable("ORVAN_STAGE_DIR");
+  if (!given.isEmpty()) return given;
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/../Orvan");
+}
+
+// Asks again every tenth of a second until the answer is yes; false when
+// kPatience ran out first.
+template <class Arrived>
+bool waitUntil(Arrived&& arrived) {
+  for (QDeadlineTimer limit(kPatience); !limit.hasExpired();) {
+    if (arrived()) return true;
+    QThread::msleep(100);
+  }
+  return false;
+}
 
 // A copy of the staged application folder whose program is build 1 of a
 // program file, and an upgrade source offering build 2 of it; the two builds
@@ -155,7 +174,7 @@
       copy.replace(at, v->size(), *v);
       return copy;
     };
-    ASSERT_TRUE(writeFile(app + QStringLiteral("Orvan"), withVersion(1, &oldVersion), true));
+    ASSERT_TRUE(writeFile(programPath(), withVersion(1, &oldVersion), true));
     newProgram = withVersion(2, &newVersion);
     ASSERT_TRUE(writeFile(server + QStringLiteral("FB/Orvan"), newProgram));
     IniFile manifest(server + QStringLiteral("FB/MANIFEST.INI"));
@@ -182,13 +201,42 @@
     ASSERT_TRUE(p.open(QIODevice::ReadOnly));
     publicKey = p.readAll().trimmed();
   }
+
+  // The program that gets replaced.
+  QString programPath() const { return app + QStringLiteral("Orvan"); }
+
+  // Points the programs started from here on at this road.
+  void enter(EnvGuard* env) const {
+    env->set("ORVAN_HOME", app.toUtf8());
+    env->set("ORVAN_REGISTRY", registryFile.toUtf8());
+    env->set("ORVAN_UNATTENDED", "1");  // the installer answers its boxes itself
+    env->set("ORVAN_UPGRADE_PUBLIC_KEY", publicKey);
+  }
+
+  // The first start, still of build 1.
+  void launch(QProcess* first) const {
+    first->setWorkingDirectory(tmp.path());
+    first->setProcessChannelMode(QProcess::ForwardedChannels);
+    first->start(programPath(), {});
+  }
+
+  // What every finished upgrade leaves: build 2 in the program's place, ready
+  // to run, and its day and version in the registry.
+  void expectInstalled() const {
+    QFile installed(programPath());
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(installed.readAll() == newProgram);
+    EXPECT_TRUE(QFileInfo(programPath()).isExecutable());
+    const Registry reg(registryFile);
+    EXPECT_EQ(reg.readString(kUpgradeKey, QStringLiteral("UpdateDt")), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    EXPECT_EQ(reg.readString(kUpgradeKey + QStringLiteral("\\Setup.exe"), QStringLiteral("Ver")), QString::fromLatin1(newVersion));
+  }
+
   QByteArray publicKey;
 };
 
 TEST(UpgradeEndToEnd, TheProgramIsReplacedAndStartsWithItsNewVersion) {
-  // The staged folder sits beside the tests' folder in the build tree.
-  QString stage = qEnvironmentVariable("ORVAN_STAGE_DIR");
-  if (stage.isEmpty()) stage = QCoreApplication::applicationDirPath() + QStringLiteral("/../Orvan");
+  const QString stage = stageDir();
   ASSERT_TRUE(QFile::exists(stage + QStringLiteral("/Repolt"))) << "build Repolt";
   ASSERT_TRUE(QFile::exists(stage + QStringLiteral("/Zandor.so"))) << "build Zandor";
 
@@ -196,41 +244,30 @@
   road.lay(stage, QCoreApplication::applicationFilePath());
   if (::testing::Test::HasFatalFailure()) return;
   const QString& app = road.app;
-  Registry reg(road.registryFile);
-  const QString registryFile = road.registryFile;
 
   EnvGuard env;
-  env.set("ORVAN_HOME", app.toUtf8());
-  env.set("ORVAN_REGISTRY", registryFile.toUtf8());
-  env.set("ORVAN_UNATTENDED", "1");
-  env.set("ORVAN_UPGRADE_PUBLIC_KEY", road.publicKey);
+  road.enter(&env);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) env.set("QT_QPA_PLATFORM", "offscreen");
 
   QProcess first;
-  first.setWorkingDirectory(road.tmp.path());
-  first.setProcessChannelMode(QProcess::ForwardedChannels);
-  first.start(app + QStringLiteral("Orvan"), {});
+  road.launch(&first);
   ASSERT_TRUE(first.waitForFinished(kPatience));
   EXPECT_EQ(first.exitCode(), 0);
 
+  // A wait that ran out shows in the comparison of the log below.
   QStringList log;
-  for (QDeadlineTimer limit(kPatience); !limit.hasExpired();) {
+  waitUntil([&] {
     QFile f(app + QStringLiteral("run.log"));
     if (f.open(QIODevice::ReadOnly)) log = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!log.isEmpty() && log.last().startsWith(QLatin1String("caption"))) break;
-    QThread::msleep(100);
-  }
+    return !log.isEmpty() && log.last().startsWith(QLatin1String("caption"));
+  });
   const QString o = QString::fromLatin1(road.oldVersion), n = QString::fromLatin1(road.newVersion);
   EXPECT_EQ(log, (QStringList{QStringLiteral("start %1 []").arg(o), QStringLiteral("handover ") + o,
                               QStringLiteral("start %1 [UPGRADE]").arg(n),
                               QStringLiteral("caption ") + ApplicationTitle() + QStringLiteral(" ") + n}));
 
-  QFile installed(app + QStringLiteral("Orvan"));
-  ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(installed.readAll() == road.newProgram);
-  EXPECT_TRUE(QFileInfo(app + QStringLiteral("Orvan")).isExecutable());
-  EXPECT_EQ(reg.readString(kUpgradeKey, QStringLiteral("UpdateDt")), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-  EXPECT_EQ(reg.readString(kUpgradeKey + QStringLiteral("\\Setup.exe"), QStringLiteral("Ver")), n);
+  road.expectInstalled();
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(QDir(app + QStringLiteral("Upgrade")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
   QStringList left = QDir(app).entryList({QStringLiteral(".*repolt*")}, QDir::Files | QDir::Hidden);
   EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
@@ -311,8 +348,7 @@
 }
 
 TEST(UpgradeEndToEnd, TheRealProgramIsReplacedAndStartsWithItsNewVersion) {
-  QString stage = qEnvironmentVariable("ORVAN_STAGE_DIR");
-  if (stage.isEmpty()) stage = QCoreApplication::applicationDirPath() + QStringLiteral("/../Orvan");
+  const QString stage = stageDir();
   ASSERT_TRUE(QFile::exists(stage + QStringLiteral("/Orvan"))) << "build Orvan";
   XServer x;
   QString why;
@@ -321,54 +357,43 @@
   UpgradeRoad road;
   road.lay(stage, stage + QStringLiteral("/Orvan"));
   if (::testing::Test::HasFatalFailure()) return;
-  const QString& app = road.app;
-  const QString registryFile = road.registryFile;
-  Registry reg(registryFile);
+  Registry reg(road.registryFile);
   // A user past the first start, with the fund-transfer business chosen.
   reg.writeString(kFirstKey, QStringLiteral("STARTING"), QStringLiteral("NO"));
   reg.writeInteger(kOptionKey, QStringLiteral("VALUE"), 1);
   reg.writeInteger(EdiCommKey(), QStringLiteral("COM-TYPE"), 0);  // the line type that upgrades itself
 
   EnvGuard env;
-  env.set("ORVAN_HOME", app.toUtf8());
-  env.set("ORVAN_REGISTRY", registryFile.toUtf8());
-  env.set("ORVAN_UNATTENDED", "1");  // the installer answers its boxes itself
-  env.set("ORVAN_UPGRADE_PUBLIC_KEY", road.publicKey);
+  road.enter(&env);
   env.set("DISPLAY", x.display().toUtf8());
   env.set("QT_QPA_PLATFORM", "xcb");
 
   QProcess first;
-  first.setWorkingDirectory(road.tmp.path());
-  first.setProcessChannelMode(QProcess::ForwardedChannels);
-  first.start(app + QStringLiteral("Orvan"), {});
+  road.launch(&first);
   ASSERT_TRUE(first.waitForStarted(kPatience));
 
   const QString shots = qEnvironmentVariable("SCREENSHOT_DIR");
   const QString newCaption = QStringLiteral("[버전: %1]").arg(QString::fromLatin1(road.newVersion));
   QStringList seen;
-  bool upgraded = false;
-  for (QDeadlineTimer limit(kPatience); !upgraded && !limit.hasExpired();) {
+  const bool upgraded = waitUntil([&] {
+    bool arrived = false;
     for (const auto& [id, name] : x.windows()) {
       if (!seen.contains(name)) seen.append(name);
       if (name == QStringLiteral("비밀번호 확인")) x.pressEnter(id);
-      if (name.endsWith(newCaption)) upgraded = true;
+      if (name.endsWith(newCaption)) arrived = true;
     }
-    if (!upgraded) QThread::msleep(100);
-  }
+    return arrived;
+  });
   if (upgraded && !shots.isEmpty()) {
     QThread::msleep(1500);
     x.shoot(shots + QStringLiteral("/orvan-after-upgrade.png"));
   }
-  for (qint64 pid : processesOf(app + QStringLiteral("Orvan"))) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  for (qint64 pid : processesOf(road.programPath())) ::kill(static_cast<pid_t>(pid), SIGTERM);
   first.waitForFinished(kPatience);
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_TRUE(upgraded) << "windows seen: " << seen.join(QStringLiteral(" | ")).toStdString();
 
-  QFile installed(app + QStringLiteral("Orvan"));
-  ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(installed.readAll() == road.newProgram);
-  EXPECT_EQ(reg.readString(kUpgradeKey, QStringLiteral("UpdateDt")), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-  EXPECT_EQ(reg.readString(kUpgradeKey + QStringLiteral("\\Setup.exe"), QStringLiteral("Ver")), QString::fromLatin1(road.newVersion));
+  road.expectInstalled();
 }
 
 }  // namespace
